Several checks in the model tests fail without saying enough to find the fault. Palette colours are reported in decimal, a leftover free-text slot is reported without its record number, a wrong ring head comes without the links that led to it, and a half-hour result is a bare number. The entity grid test reads one cell each of grid and occupancy, and does so even when the arrays are too short. These failures should explain themselves, and short or partly filled grid arrays should be reported as ordinary failures. No existing check may get weaker.

The checks I am looking at are correct, but what they print on failure is thin. Each compares a value with a constant, and googletest prints the two expressions and their values. That is enough for a count. It is not enough where the value needs decoding, where it comes from a loop, or where it depends on linked records. I want the failure text of those checks to carry what a person would otherwise look up in a debugger.

The palette test shows the decoding problem. Its expectations are written in hexadecimal, such as 0xFF2020, because the bytes of a colour are its channels. EXPECT_EQ prints integers in decimal, however. If PaletteColour(23) returned 0xFF80FF instead of 0xFF2020, the present check would report 16744703 against 16719904, and nobody sees from those numbers that two channels are wrong. With the new check the detail reads 0xFF80FF, expected 0xFF2020.

For colours I use a small predicate that returns testing::AssertionResult and is called through EXPECT_TRUE. googletest still prints the whole expression, so the palette index stays in the message, and the predicate adds both colours. Appending a streamed message to each EXPECT_EQ would also work, but every line would then have to repeat the colour expression, and the decimal values would still come first. The formatter pads to six digits, so black appears as 0x000000, exactly as the test writes it. It converts to an unsigned type first, which makes a negative value appear as its full bit pattern.

The loop at the end of the session-clearing test has a different gap. It asserts that each free text has slot -1, but the loop variable is a reference and no index is available. If record 1 kept slot 8 after ClearSessions(m, true), the failure would say that f.slot is 8 and not which record holds it. The index matters, because a fault at the first record, at the last one or in the spare records suggests a different cause each time.

I move that loop into a predicate that walks the records by index and stops at the first one whose slot is not -1. For the same fault it says that free text 1 has slot 8, expected -1. The condition is unchanged and still covers the whole FreeTexts vector. The call stays an ASSERT, so this check is as strict as before.

The entity grid test has a weakness in the check itself as well as in its message. It compares the grid size with a non-fatal EXPECT_EQ and then reads grid[0], so an empty grid is recorded as a failure and then indexed anyway. The occupancy is worse off: the test reads element MaxSlots - 1 without ever checking its size. If the occupancy were allocated too short, that read would be undefined behaviour. The test might crash, or it might even pass on whatever the memory happens to hold.

The same test also samples very little: the first grid cell and the last occupancy cell. Model.h documents that AllocateEntityGrids gives an availability grid that is all '.' and an occupancy that is all -1, so checking every cell asks for nothing beyond the stated contract. If occupancy cell 100 started as 0, the present test would pass. The new one fails and says that cell 100 is 0, expected -1.

I write one template for both vectors, because the grid holds char and the occupancy holds std::int32_t. It first compares the size with MaxSlots and returns a failure giving the actual size when the vector is too short, so no index is read that does not exist. For a longer vector it simply checks all the cells. The exact size check on the grid stays beside it, and I do not add an exact size for the occupancy, since a minimum of MaxSlots is all that the old read relied on. PrintToString formats the cells, so a char appears quoted together with its code and an unprintable value stays readable.

The ring test needs context more than formatting. RingHead returns a session index, and when it is wrong the present output is two small integers. The test relinks sessions several times, so the reader has to replay the link calls to learn which ring was in memory at that point. I add a function that writes down the walk from the starting session: for each session its assignment, its offset + part and its next. Those are the values the choice of head depends on, given that fillers with assignment -1 are skipped.

The description must survive the damaged rings that the test builds on purpose. In one case session 0 has next 99999, which is outside the sessions. SessionAt returns nullptr for that index, so the text lists session 0, says that session 99999 is outside the sessions, and ends. In another case the walk from 0 enters the loop 1 -> 2 -> 1 and never comes back to 0. Stopping only at the starting session would hang there, so the function remembers the indices it has listed and stops at the first repeat. For that ring it lists 0, 1 and 2 with totals 2, 3 and 1, and then says that it is back at session 1.

For the ring checks I keep EXPECT_EQ and stream the description after it. The expected and actual heads are plain indices that googletest already prints well, so a predicate would only hide them. The streamed operand is evaluated only when the comparison fails, so a passing run does not build any text. SCOPED_TRACE would be an alternative, but it would build its text on every run, and it would have to be renewed after each relinking to describe the right ring.

HalfHourUse returns a code from 0 to 3, documented in Model.h: no half hours, an assignment that uses one, a session that starts on one, or a free text that stands on one. A failure that reads 2 against 3 sends the reader to the header. The new predicate prints the meaning of both codes. If the function missed the free text at slot 13, for example, the detail would say that it gives 0 (no half hours), expected 3 (a free text stands on a half hour). Any other number is labelled as not being a HalfHourUse result, because an unknown code is itself a useful finding.

The helpers go into the file's anonymous namespace ahead of the fixture, since they serve only these tests and need nothing declared elsewhere. They use only the standard library, googletest and what the model headers already declare. The standard headers they rely on are included directly, so the file does not depend on what googletest or Model.h happens to pull in. Program code is not affected.

I do not add tests for the helpers themselves. Their comparisons are plain equality, and the existing cases exercise the success path of every predicate. The ring description runs only after a failure, so that is the part to read most carefully: it has to end for every ring, and it does, because each step either adds a new valid index or stops. What the tests pin down afterwards is everything they pinned before, plus the full contents and the minimum length of a fresh occupancy and every cell of a fresh grid.

@@ -6,13 +6,101 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "core/model/Model.h"
 
 namespace vestrado {
 namespace {
+
+// The helpers below make a failed check explain itself.
+
+// A colour as the tests write it: 0x and at least six hexadecimal digits.
+std::string ColourText(std::int32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << static_cast<std::uint32_t>(colour);
+  return text.str();
+}
+
+::testing::AssertionResult IsColour(std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether no free text has a slot; names the first record that has one.
+::testing::AssertionResult NoFreeTextPlaced(const Model& model) {
+  for (std::size_t i = 0; i < model.FreeTexts.size(); ++i) {
+    if (model.FreeTexts[i].slot != -1) {
+      return ::testing::AssertionFailure()
+             << "free text " << i << " has slot " << model.FreeTexts[i].slot << ", expected -1";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a grid or occupancy has at least MaxSlots cells, all of them with the given value.
+template <typename T>
+::testing::AssertionResult FilledWith(const std::vector<T>& cells, T value) {
+  if (cells.size() < static_cast<std::size_t>(MaxSlots)) {
+    return ::testing::AssertionFailure() << "only " << cells.size() << " cells, expected " << MaxSlots;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != value) {
+      return ::testing::AssertionFailure() << "cell " << i << " is " << ::testing::PrintToString(cells[i])
+                                           << ", expected " << ::testing::PrintToString(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sessions on the walk from first, one per line. Ends at an index outside the sessions or at
+// the first session met twice, so that broken rings can be described too.
+std::string RingText(const Model& model, int first) {
+  std::ostringstream text;
+  text << "ring from session " << first;
+  std::vector<int> seen;
+  int s = first;
+  while (std::find(seen.begin(), seen.end(), s) == seen.end()) {
+    const Session* session = model.SessionAt(s);
+    if (session == nullptr) {
+      text << "\n  session " << s << " is outside the sessions";
+      return text.str();
+    }
+    seen.push_back(s);
+    text << "\n  session " << s << ": assignment " << session->assignment << ", offset + part "
+         << session->offset + session->part << ", next " << session->next;
+    s = session->next;
+  }
+  text << "\n  back at session " << s;
+  return text.str();
+}
+
+// A result of HalfHourUse with its meaning.
+std::string HalfHourText(int use) {
+  switch (use) {
+    case 0: return "0 (no half hours)";
+    case 1: return "1 (an assignment uses a half hour)";
+    case 2: return "2 (a session starts on a half hour)";
+    case 3: return "3 (a free text stands on a half hour)";
+    default: return std::to_string(use) + " (not a HalfHourUse result)";
+  }
+}
+
+::testing::AssertionResult HalfHourUseIs(const Model& model, int expected) {
+  const int use = HalfHourUse(model);
+  if (use == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HalfHourUse gives " << HalfHourText(use) << ", expected " << HalfHourText(expected);
+}
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -88,12 +176,12 @@
 }
 
 TEST_F(ModelTest, PaletteColours) {
-  EXPECT_EQ(PaletteColour(0), 0xFF2020);
-  EXPECT_EQ(PaletteColour(23), 0xFF2020);
-  EXPECT_EQ(PaletteColour(22), 0xFF80FF);
-  EXPECT_EQ(m.Palette[0], 0xFFFFFF);
-  EXPECT_EQ(m.Palette[1], 0x000000);
-  EXPECT_EQ(m.Palette[25], 0xFFC0FF);
+  EXPECT_TRUE(IsColour(PaletteColour(0), 0xFF2020));
+  EXPECT_TRUE(IsColour(PaletteColour(23), 0xFF2020));
+  EXPECT_TRUE(IsColour(PaletteColour(22), 0xFF80FF));
+  EXPECT_TRUE(IsColour(m.Palette[0], 0xFFFFFF));
+  EXPECT_TRUE(IsColour(m.Palette[1], 0x000000));
+  EXPECT_TRUE(IsColour(m.Palette[25], 0xFFC0FF));
 }
 
 // ResetModel keeps placed sessions, free texts and the week parameters. It drops the assignment
@@ -150,7 +238,7 @@
   EXPECT_EQ(s.splitId, NoneIndex);
   EXPECT_EQ(s.NCON, NoneIndex);
   ClearSessions(m, true);
-  for (const FreeText& f : m.FreeTexts) ASSERT_EQ(f.slot, -1);
+  ASSERT_TRUE(NoFreeTextPlaced(m));
 }
 
 // The grid spans MaxSlots cells regardless of the week, starting as '.' with occupancy -1, and
@@ -159,8 +247,8 @@
   m.GroupCount = 1;
   AllocateEntityGrids(m.Groups[0]);
   EXPECT_EQ(m.Groups[0].grid.size(), static_cast<std::size_t>(MaxSlots));
-  EXPECT_EQ(m.Groups[0].grid[0], '.');
-  EXPECT_EQ(m.Groups[0].occupancy[MaxSlots - 1], -1);
+  EXPECT_TRUE(FilledWith(m.Groups[0].grid, '.'));
+  EXPECT_TRUE(FilledWith(m.Groups[0].occupancy, -1));
   FreeGrids(m);
   EXPECT_FALSE(m.Groups[0].HasGrids());
 }
@@ -179,44 +267,44 @@
   link(2, 0, -1, 0, 0);  // a filler never heads
   // Offset + part is 2 for session 0 and 1 for session 1, so session 1 heads the ring from either
   // starting point.
-  EXPECT_EQ(RingHead(m, 0), 1);
-  EXPECT_EQ(RingHead(m, 2), 1);
+  EXPECT_EQ(RingHead(m, 0), 1) << RingText(m, 0);
+  EXPECT_EQ(RingHead(m, 2), 1) << RingText(m, 2);
   // Fillers only: the argument itself.
   link(3, 4, -1, 0, 0);
   link(4, 3, -1, 0, 0);
-  EXPECT_EQ(RingHead(m, 4), 4);
+  EXPECT_EQ(RingHead(m, 4), 4) << RingText(m, 4);
   // Equal offset + part: the first reached from the argument.
   link(5, 6, 1, 1, 0);
   link(6, 5, 1, 0, 1);
   // Sessions 5 and 6 both total 1, so each start returns itself.
-  EXPECT_EQ(RingHead(m, 5), 5);
-  EXPECT_EQ(RingHead(m, 6), 6);
+  EXPECT_EQ(RingHead(m, 5), 5) << RingText(m, 5);
+  EXPECT_EQ(RingHead(m, 6), 6) << RingText(m, 6);
   // A broken ring (next outside the sessions) ends the walk.
   link(0, 99999, 4, 2, 0);
-  EXPECT_EQ(RingHead(m, 0), 0);
+  EXPECT_EQ(RingHead(m, 0), 0) << RingText(m, 0);
   // A ring that never comes back ends too.
   link(0, 1, 4, 2, 0);
   link(1, 2, 4, 3, 0);
   link(2, 1, 4, 1, 0);
   // From 0 the walk enters the loop 1 -> 2 -> 1 and never returns to 0; of the totals seen (2, 3,
   // 1), session 2 has the smallest.
-  EXPECT_EQ(RingHead(m, 0), 2);
+  EXPECT_EQ(RingHead(m, 0), 2) << RingText(m, 0);
 }
 
 // Only counts once a solution exists. Session 0 at slot 3 gives 2; moved to slot 2 with a free
 // text at slot 13, the result is 3; and NHORAS set to "2\xBD" gives 1.
 TEST_F(ModelTest, HalfHourUse) {
   m.AssignmentCount = 1;
-  EXPECT_EQ(HalfHourUse(m), 0);
+  EXPECT_TRUE(HalfHourUseIs(m, 0));
   m.Sessions[0].startSlot = 3;  // a half hour, but no solution exists
-  EXPECT_EQ(HalfHourUse(m), 0);
+  EXPECT_TRUE(HalfHourUseIs(m, 0));
   m.SolutionExists = true;
-  EXPECT_EQ(HalfHourUse(m), 2);
+  EXPECT_TRUE(HalfHourUseIs(m, 2));
   m.Sessions[0].startSlot = 2;
   m.FreeTexts[10].slot = 13;
-  EXPECT_EQ(HalfHourUse(m), 3);
+  EXPECT_TRUE(HalfHourUseIs(m, 3));
   SetField(m.Assignments[0].NHORAS, "2\xBD");
-  EXPECT_EQ(HalfHourUse(m), 1);
+  EXPECT_TRUE(HalfHourUseIs(m, 1));
 }
 
 // After FreeModel, Allocated() is false and the accessors return nullptr; a second FreeModel is
